checkRun judges each programming pulse by its length and by whether the port drives the data lines, but it says nothing about the byte the pulse programs. Once a run is out of step with the protocol, a pulse that burns the wrong byte goes unnamed in the report. Where the port drives the lines all through a pulse, please report a data byte that changes during it. Otherwise, if the protocol pulses that location, report a byte that differs from the protocol's. These faults may join others for the same run. A run that follows the protocol must stay free of faults.

Board follows the control lines, the direction of the data lines, the address counter and the pulses. A Board::Pulse records its location, its length, the trace line where it began and whether the port drove the lines throughout. The value in the data register appears nowhere in it, and the loop in checkRun hands only control writes to the board. So the report at the end can say that a pulse was undriven, but it cannot say what the pulse put into the chip.

A wrong data write is probably caught by the step-by-step comparison while that comparison still runs. But the comment on lost says that after the first sequence fault the rest is out of step, so a later wrong byte has no check of its own. That is the situation in which I want the pulse checks to be independent, because the most useful thing to know about a derailed write is what it did to the chip.

Take a direct write whose image is FFh, FFh, 12h. Suppose one stray access comes early, and later 00h is in the latch when the pulse at location 1 begins, at trace line 40. The pulse is long enough and driven. Today the report has the sequence fault for the stray access and, if the pulse counts agree, nothing about 00h. With the new check it also has "the pulse at location 1 (trace line 40) programs 00h; the protocol gives it FFh". If the latch holds FFh when that pulse begins and 00h is written before it ends, the report has "the data byte changes during the pulse at location 1 (trace line 40)" instead.

The board is the right owner of this knowledge, since it already knows when a pulse is on. I give it the latch value and a small put function for data writes. When a pulse begins, write copies the latch into the pulse and marks it steady; put clears that mark if a different value arrives while pulsing() is true. Writing the same value again during a pulse changes nothing on the lines, so it is not a fault here.

For the expected byte I could read plan.image directly in the report. That would repeat the rule for which byte belongs to which location, and the two could drift apart. The steps from protocol already carry the data writes with their location and pulse number, so I collect the bytes from them. Only steps with a pulse number above 0 count, because a data write outside the pulses, such as the FFh left in the latch before a ppdev release, is not a byte to program.

A few cases need a decision. The latch starts at -1, because a run may pulse before it writes any data; the fault then says that the pulse programs a byte the run never wrote, rather than formatting -1 as hex. A location to which the protocol gives no pulse has no expected byte, and the pulse count check already reports pulses there, so I compare nothing. If the port lets go of the lines during a pulse, the latch does not tell what the chip saw, so the direction fault stands alone. A changing byte is reported in place of a comparison, since there is no single byte to compare.

Callers get these as ordinary entries in RunReport::faults, of a new kind, "pulse byte", so the limit of five per kind in fault applies to them too. A run that already fails may therefore list more faults than before. A test that compares the complete list for a broken write still has to be checked for that; one that looks for a particular text is unaffected. A run that follows the protocol writes the byte before each pulse and leaves it alone until the pulse ends, so it gains nothing.

Tests should pin down a wrong byte after an earlier sequence fault, a byte changed in the middle of a pulse, the same byte rewritten in the middle of a pulse, and a pulse before any data write. A correct write, both direct and through ppdev, should still give an empty list. A pulse during which the port lets go should give the direction fault without a byte fault.

@@ -104,13 +104,15 @@
 }
 
 // The port as the board sees it: the control lines, who drives the data
-// lines, the address counter and the programming pulses.
+// lines, the port's data byte, the address counter and the programming pulses.
 struct Board {
   struct Pulse {
     std::int32_t location;  // -1: before the counter was first restarted
     std::int64_t us;
     std::size_t line;
-    bool driven;  // by the port, all through the pulse
+    bool driven;        // by the port, all through the pulse
+    std::int32_t byte;  // in the data latch as the pulse begins; -1: none written yet
+    bool steady;        // the latch keeps that byte all through the pulse
   };
 
   explicit Board(std::uint8_t control)
@@ -125,16 +127,24 @@
     const bool wasPulsing = pulsing();
     lines = a.value & kLines;
     portDrives = !(a.value & kInput);
-    if (!wasPulsing && pulsing()) pulse = {counter, a.timeUs, a.line, true};
+    if (!wasPulsing && pulsing()) pulse = {counter, a.timeUs, a.line, true, latch, true};
     pulse.driven = pulse.driven && portDrives;
     // A pulse already on when the board is first seen is nobody's.
     if (wasPulsing && !pulsing() && std::exchange(ownPulse, true))
-      pulses.push_back({pulse.location, a.timeUs - pulse.us, pulse.line, pulse.driven});
+      pulses.push_back({pulse.location, a.timeUs - pulse.us, pulse.line, pulse.driven, pulse.byte,
+                        pulse.steady});
     if (!(before & kRestart) && (lines & kRestart)) counter = 0;
     if (!(before & kStep) && (lines & kStep) && counter >= 0) ++counter;
     return lines != before;
   }
 
+  // A write to the data register, perhaps in the middle of a pulse.
+  void put(std::uint8_t value) {
+    if (pulsing() && value != latch) pulse.steady = false;
+    latch = value;
+  }
+
+  std::int32_t latch = -1;  // the data register's byte; -1: none written yet
   std::uint8_t lines;
   bool portDrives, ownPulse;
   std::int32_t counter = -1;
@@ -208,6 +218,7 @@
   for (; i < run.size(); ++i) {
     const Access& a = run[i];
     const bool changed = controlWrite(a) && board.write(a);
+    if (a.kind == Access::Write && a.reg == 0) board.put(a.value);
     if (controlWrite(a) && board.conflict())
       fault("direction", "the port and the chip both drive the data lines after " + at(a));
     if (changed && board.lines == kClaim)
@@ -247,6 +258,12 @@
       fault("pulse count", "location " + std::to_string(location) + " got " +
                                std::to_string(count.second) + " pulses; the protocol gives it " +
                                std::to_string(count.first));
+  // What the protocol programs, by location. This holds for every pulse, also
+  // for those after a sequence fault.
+  std::map<std::int32_t, std::uint8_t> bytes;
+  for (const Step& step : steps)
+    if (step.pulse > 0 && step.access.kind == Access::Write && step.access.reg == 0)
+      bytes[step.location] = step.access.value;
   for (const Board::Pulse& pulse : board.pulses) {
     report.pulseUs.push_back(pulse.us);
     const std::string which = "the pulse at location " + std::to_string(pulse.location) +
@@ -257,6 +274,13 @@
                                 std::to_string(plan.pulseMs) + " ms");
     if (!pulse.driven)
       fault("pulse direction", "the port lets go of the data lines during " + which);
+    else if (!pulse.steady)
+      fault("pulse byte", "the data byte changes during " + which);
+    else if (const auto want = bytes.find(pulse.location);
+             want != bytes.end() && pulse.byte != want->second)
+      fault("pulse byte", which + " programs " +
+                              (pulse.byte < 0 ? "a byte the run never wrote" : hex(pulse.byte)) +
+                              "; the protocol gives it " + hex(want->second));
   }
   for (const auto& [kind, count] : kinds)
     if (count > 5)
